A run-length coded BMP whose header gives 0 as the size of its picture data counts as whole however much of that data is missing, as long as the file reaches the place where the data starts. An unfinished copy of such a picture therefore passes the check that is meant to catch it. Such a BMP should count as whole only when its codes reach the end code or the last pixel of the last row. Files whose header does give a size, or whose data offset points into the header, should be judged as they are today.

For a run-length coded BMP, `Bmp` compares `rest`, the number of bytes from the data offset to the end of the file, with `groesse`, which is read from offset 34 of the header. That works as long as the writer has filled in the size. If the field is 0, the comparison becomes `rest >= 0`, which only says that the file is at least as long as the data offset. The check then accepts a picture with no coded data behind its header at all.

A zero there does not mean that the picture is empty. It means that the writer left the size open, and a decoder can do without it because the codes themselves say where the picture ends. The decoder in use probably ignores the field and paints what it finds. `Dekodierung.cpp` returns the result of `Vollstaendig::Bmp` directly, so a wrong `true` goes straight on to whoever asks whether the picture is whole.

Without a size from the header, only the codes can tell where the data should end. The row arithmetic used for uncompressed pictures is no help, because the length of coded rows depends on their content. Searching for the byte pair 0, 1 would be shorter, but the same pair can occur inside literal pixels or across two codes. So I follow the codes one at a time in a new helper, `RleBisZumEnde`, and keep a column and a row as a decoder does. A run advances the column by its count, an end-of-row code starts the next row, a move adds its two bytes, and a literal stretch advances the column and skips its data.

The helper accepts two endings. The first is the end code. The second is a position at or past the last pixel of the last row, because a file that has every pixel but lacks the end code has lost nothing a user could see. If the bytes run out before either ending, the picture is cut short. A writer that omits both the end code and the trailing pixels of the last row is therefore judged incomplete too. I accept that, since such a file cannot be told apart from an unfinished copy.

Take an eight-bit picture of 4 by 2 pixels with a 40-byte header, a data offset of 1078 and a size field of 0. Its codes are 04 07 00 00 04 09 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end-of-row code. Today `rest` is 4, 4 is at least 0, and the result is `true`. With the helper, the run brings the column to 4, the next code moves to row 1 and column 0, and then no bytes are left, so the result is `false`. The whole file gives `true` under both versions. Under the new one, the second run already reaches column 4 of row 1.

Literal stretches need the most care, because their length in bytes depends on the kind of coding. With eight bits a pixel, the length equals the pixel count. With four bits, it is half the count, rounded up. Either way the data is padded to an even number of bytes. Five literal pixels at four bits take 3 bytes plus 1 byte of padding. The helper requires the 3 bytes but not the padding, so a file that ends right after its last real byte is not rejected for a missing filler byte.

Some headers give the walk nothing sound to work with. If the data offset lies before 14 plus the header's own length, the codes would be read out of the header, and the answer would be chance. A width or height that is not positive gives no last pixel to aim for. In these cases I keep the present comparison, so their results do not change. The header length is already read for the comparison with 12, so I give it the name `kopf` and use it in both places. A non-zero `groesse` also keeps the present comparison, even where the codes might say something else, because the documented rule for compressed files is the size in the header.

The helper has to distinguish the two run-length kinds, and a bare 2 inside it would be hard to read. I therefore name the four values of the compression field that `Bmp` tests and use the names in its two conditions as well. The values stay 0 to 3, so the uncompressed path decides as before. The positions are `qint64`, because the data offset can be any 32-bit value and must not turn negative where `qsizetype` is narrower.

Tests should pin down the example above, whole and cut to 1082 bytes, and the same picture cut to 1084 bytes, which has all its pixels but no end code and counts as whole. A four-bit picture with an odd literal stretch should be checked with its last data byte present and with it missing. A move code cut in the middle should give `false`. One file with a non-zero size and one with an offset of 0 should confirm that the old comparison still decides there.

@@ -8,12 +8,55 @@
 
 namespace {
 
+// How a BMP stores its pixels, as its header numbers it.
+enum BmpArt : quint32 {
+    Unverdichtet = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    Bitmasken = 3,
+};
+
 // The blocks of data of a GIF, each led by its length, end with an empty one.
 qsizetype NachGifBloecken(const uchar* p, qsizetype n, qsizetype i)
 {
     while (i < n && p[i] != 0)
         i += p[i] + 1;
     return i < n ? i + 1 : -1;
+}
+
+// Whether the run-length codes of a BMP that start at i reach the end of the picture: the code
+// for it, or the last pixel of the last row, for some writers leave that code out.
+bool RleBisZumEnde(const uchar* p, qint64 n, qint64 i, qint64 art, qint64 breite, qint64 hoehe)
+{
+    qint64 x = 0, y = 0;
+    while (n - i >= 2) {
+        const uchar anzahl = p[i];
+        const uchar wert = p[i + 1];
+        i += 2;
+        if (anzahl != 0) {  // a run of one value
+            x += anzahl;
+        } else if (wert == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (wert == 1) {  // end of the picture
+            return true;
+        } else if (wert == 2) {  // a move to the right and to later rows
+            if (n - i < 2)
+                return false;
+            x += p[i];
+            y += p[i + 1];
+            i += 2;
+        } else {  // pixels as they are, padded to two bytes; the last may lack its padding
+            const qint64 laenge = art == Rle4 ? (wert + 1) / 2 : wert;
+            if (n - i < laenge)
+                return false;
+            x += wert;
+            i += laenge + (laenge & 1);
+        }
+        if (y >= hoehe || (y == hoehe - 1 && x >= breite))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -25,8 +68,9 @@
     if (n < 26)
         return true;
     const qint64 daten = Bytes::Le32(p + 10);
-    qint64 breite, hoehe, tiefe, art = 0, groesse = 0;
-    if (Bytes::Le32(p + 14) == 12) {
+    const qint64 kopf = Bytes::Le32(p + 14);
+    qint64 breite, hoehe, tiefe, art = Unverdichtet, groesse = 0;
+    if (kopf == 12) {
         breite = Bytes::Le16(p + 18);
         hoehe = Bytes::Le16(p + 20);
         tiefe = Bytes::Le16(p + 24);
@@ -40,9 +84,14 @@
         groesse = Bytes::Le32(p + 34);
     }
     const qint64 rest = n - daten;
-    if (art == 1 || art == 2)  // run-length coded
-        return rest >= groesse;
-    if ((art != 0 && art != 3) || breite <= 0 || hoehe <= 0 || tiefe <= 0)
+    if (art == Rle8 || art == Rle4) {
+        // A size of 0 is one the writer left open: then the codes tell where the data ends,
+        // unless the header is too broken to follow them.
+        if (groesse != 0 || daten < 14 + kopf || breite <= 0 || hoehe <= 0)
+            return rest >= groesse;
+        return RleBisZumEnde(p, n, daten, art, breite, hoehe);
+    }
+    if ((art != Unverdichtet && art != Bitmasken) || breite <= 0 || hoehe <= 0 || tiefe <= 0)
         return true;  // left to the decoder
     // Every row but the last is padded to four bytes; the last one may lack its padding.
     const qint64 zeile = (breite * tiefe + 31) / 32 * 4;
